The Sectora tests check too little about how observers are told. The interface promises that reports arrive on the calling thread, but nothing here checks it. A result of some other type is dropped unnoticed. The failure cases accept any closing state except 1 and 2, although a failed stream is documented as state 3. Please pin these promises down, including for a call made from a second thread. Also check that two attached observers hear the same reports. The conversion code relies on this contract, so a break should fail a test.

The tests see the pre-packer's notifications only through `Recorder`, so whatever `Recorder` throws away is beyond the reach of every case. At present it keeps the type, state and value of a report and nothing else. The interface also promises that observers get their results on the calling thread, with all of them delivered when the call returns. That promise matters to a caller whose `update` touches data without a lock, and no assertion can speak about it until the thread is recorded.

The second blind spot is the `dynamic_cast` in `update`. When the argument is not an `LSectoraResult`, the cast gives null, the `if` is skipped and the notification vanishes. A case that expects silence by checking that `reports` is empty would therefore pass even if the observer had been called with some other result. The interface says observers get an `LSectoraResult`, so anything else is a defect and should be reported as one.

The third gap is in the engine failure case. It requires that the last state is neither 2 nor 1, which leaves every other integer acceptable. The header names the state: `STATE_FAILED`, with the value 3. A consumer that compares against that constant would miss a failure reported as 7, say, while the present assertions would be satisfied.

For the foreign result I prefer `ADD_FAILURE()` inside `update` to a counter that each test has to read. A counter only helps where somebody remembers to check it, and the silent cases are exactly where it would be forgotten. A failure raised at the point of delivery covers all cases that use a `Recorder`, including the detached observer. It also works from a second thread, since googletest supports assertions from several threads on systems with pthreads.

For the thread, I store `std::this_thread::get_id()` in each `Report`. I could assert the thread inside `update` instead, but then `Recorder` would have to know beforehand who is going to call. Recording a fact and judging it afterwards fits how the class already treats the other three fields, and it lets the same observer serve calls made from different threads.

The judgement belongs in one helper, because three existing cases and the new ones need the same rule. `ExpectReports` takes the recorder, the closing state and the expected thread. It requires at least one report, type 0 throughout, the right thread throughout, `STATE_PROGRESS` for every report before the last, and the closing state in the last. The thread parameter defaults to the current thread. C++ evaluates a default argument at the call, in the thread that makes the call, so ordinary tests need not mention it.

Take a failing stream whose reports have the states 1, 3, 3. Under the present lines only the last state is examined, 3 differs from both 2 and 1, and the case passes although the failure is announced twice. With the helper, the report at index 1 is expected to be 1 and is 3, so the case fails there. States 1 and then 7 also pass today, and fail in the helper because 7 is not 3. States 1 and then 3 pass either way, which is the documented behaviour.

For a stream that succeeds, take the states 1, 1, 2 with the values 0, 40, 100. The loop in the existing case accepts that today and the new form accepts it as well. The checks on state and type move into the helper, while the first value of 0, the strictly rising values below 100 and the final 100 stay in the test. They stay there because they describe a successful run. The interface does not say what value a failure carries, so the helper makes no claim about values.

I am also careful not to demand a progress report before a failure. The interface says that a stream the engine fails on is notified as state 3, and it does not spell out that a progress report of 0 always precedes that. A single report with state 3 therefore satisfies the helper. The case that changes the stream and prepacks it again gets the same full check, plus the value 100, which the interface states for the finished state.

Recording the thread is of little use if every call comes from the main thread, because an implementation that posted its reports back to the thread that attached the observer would look correct. So one new case attaches on the test's thread and calls `Prepack` from a `std::thread`. It does this for one good stream and one made of noise, because success and failure probably leave the engine by different paths. The worker's id is taken before `join()`, since a joined thread object no longer has one. Joining also makes it safe to read the recorder afterwards.

The last new case attaches a second `Recorder` and compares what both received. The helper runs on each of them, then the sizes must match and the values must be equal position by position. I do not assert which observer is called first, since the interface makes no promise about that. The second recorder is a local variable that dies before the fixture's `sectora`, so I detach it straight after the call, before any assertion can leave the test early.

Helpers that use `ASSERT_` only return from themselves, so a test that goes on to read `front()` or `back()` still needs its own guard against an empty list. The existing `ASSERT_GE` and `ASSERT_FALSE` lines therefore remain ahead of the helper calls. Beyond that, the only new dependency is the standard `<thread>` header. All the expectations rest on what the interface documents, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/testing/RunFixture.h"
@@ -21,6 +22,7 @@
 
 struct Report {
     int type, state, value;
+    std::thread::id thread; // the one update was called on
 };
 
 class Recorder : public SKObserver {
@@ -28,7 +30,9 @@
     void update(SKObservable*, void* argument) override
     {
         if (auto* r = dynamic_cast<LSectoraResult*>(static_cast<LCommandResult*>(argument)))
-            reports.push_back({r->GetType(), r->GetState(), r->GetValue()});
+            reports.push_back({r->GetType(), r->GetState(), r->GetValue(), std::this_thread::get_id()});
+        else
+            ADD_FAILURE() << "an observer was told something that is no LSectoraResult";
     }
     std::vector<Report> reports;
 };
@@ -68,6 +72,23 @@
         fs::exists(MirelStager::IndexFilePath(path, MirelStager::IndexFileKind::PackPlan));
 }
 
+// What a call that started owes an observer: reports of type 0, all on the
+// thread that made the call, progress up to the last one, and the closing
+// state in the last one alone.
+void ExpectReports(const Recorder& recorder, int closing, std::thread::id caller = std::this_thread::get_id())
+{
+    ASSERT_FALSE(recorder.reports.empty());
+    for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Report& r = recorder.reports[i];
+        int expected = LSectoraResult::STATE_PROGRESS;
+        if (i + 1 == recorder.reports.size()) expected = closing;
+        EXPECT_EQ(expected, r.state);
+        EXPECT_EQ(0, r.type);
+        EXPECT_EQ(caller, r.thread);
+    }
+}
+
 class SectoraTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +124,13 @@
         const std::string path = Copy(name);
         EXPECT_EQ(0, sectora->Prepack(FileOf(path), 1));
         ASSERT_GE(recorder.reports.size(), 2u);
-        EXPECT_EQ(1, recorder.reports.front().state);
+        ExpectReports(recorder, LSectoraResult::STATE_FINISHED);
         EXPECT_EQ(0, recorder.reports.front().value);
         for (std::size_t i = 1; i + 1 < recorder.reports.size(); ++i) {
-            EXPECT_EQ(1, recorder.reports[i].state);
             EXPECT_GT(recorder.reports[i].value, recorder.reports[i - 1].value);
             EXPECT_LT(recorder.reports[i].value, 100);
         }
-        EXPECT_EQ(2, recorder.reports.back().state);
         EXPECT_EQ(100, recorder.reports.back().value);
-        for (const Report& r : recorder.reports) EXPECT_EQ(0, r.type);
         EXPECT_TRUE(HasIndex(path));
 
         recorder.reports.clear();
@@ -130,7 +148,8 @@
     recorder.reports.clear();
     EXPECT_EQ(0, sectora->Prepack(FileOf(path), 1));
     ASSERT_FALSE(recorder.reports.empty());
-    EXPECT_EQ(2, recorder.reports.back().state);
+    ExpectReports(recorder, LSectoraResult::STATE_FINISHED);
+    EXPECT_EQ(100, recorder.reports.back().value);
 }
 
 // A stream the engine cannot prepack has started: it ends with a failed
@@ -153,8 +172,7 @@
         const std::string path = TestSupport::WriteFile(dir.path() + "/" + c.name, c.content);
         EXPECT_EQ(0, sectora->Prepack(FileOf(path), 1));
         ASSERT_FALSE(recorder.reports.empty());
-        EXPECT_NE(2, recorder.reports.back().state);
-        EXPECT_NE(1, recorder.reports.back().state);
+        ExpectReports(recorder, LSectoraResult::STATE_FAILED);
         EXPECT_FALSE(HasAnyIndex(path));
     }
 }
@@ -167,6 +185,45 @@
     EXPECT_EQ(1, sectora->Prepack(LFile(), 1));
     EXPECT_EQ(1, sectora->Prepack(missing, 1));
     EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Reports come on the thread that calls Prepack, not on the one that
+// attached the observer, whether the stream is prepacked or fails.
+TEST_F(SectoraTest, ReportsComeOnTheCallingThread)
+{
+    struct Case {
+        std::string path;
+        int closing;
+    };
+    const Case cases[] = {
+        {Copy("clip.ac3"), LSectoraResult::STATE_FINISHED},
+        {TestSupport::WriteFile(dir.path() + "/noise.ac3", std::string(4096, '\x33')), LSectoraResult::STATE_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        recorder.reports.clear();
+        int answer = -1;
+        std::thread worker([&] { answer = sectora->Prepack(FileOf(c.path), 1); });
+        const std::thread::id caller = worker.get_id();
+        worker.join();
+        EXPECT_EQ(0, answer);
+        ExpectReports(recorder, c.closing, caller);
+    }
+}
+
+// Two attached observers are each told the whole of a call.
+TEST_F(SectoraTest, AttachedObserversGetTheSameReports)
+{
+    Recorder second;
+    sectora->AddObserver(&second);
+    const std::string path = Copy("clip.m2v");
+    EXPECT_EQ(0, sectora->Prepack(FileOf(path), 1));
+    sectora->RemoveObserver(&second);
+    ExpectReports(recorder, LSectoraResult::STATE_FINISHED);
+    ExpectReports(second, LSectoraResult::STATE_FINISHED);
+    ASSERT_EQ(recorder.reports.size(), second.reports.size());
+    for (std::size_t i = 0; i < second.reports.size(); ++i)
+        EXPECT_EQ(recorder.reports[i].value, second.reports[i].value);
 }
 
 // Attaching twice still reports once; a detached observer hears nothing.
